When raising a sensor to level 5 fails, the trace only says that the seed or the setting went wrong. An unsent message, a failed bus, a silent sensor, a seed of 0 and a refused key all look alike there. An attempt whose message the gateway never took also waits the full 5 s for an answer, so a dead channel holds up the job for about 20 s. Please have each failed attempt traced with its cause, and let an unsent message cost only a short pause before the retry. Return values, existing trace lines, retry counts and message contents should stay as they are.

SetAccessLevel5 works in two halves. QuerySeed asks for a seed, and SendLevelCommand sends the key derived from it. Each half is one call plus up to Retries more, and Retries is 3. Both helpers return an int, and SetAccessLevel5 only compares it with 0. Whatever went wrong inside a helper is therefore reduced to one failure value before anyone can report it.

The comment in QuerySeed says this openly: a refused send, a silent sensor, a failed bus and a received seed of 0 all count as no seed. That is right for the decision, because none of them gives a usable seed. It is unhelpful for diagnosis, because the four causes need different remedies. SendLevelCommand has the same problem, since it returns ResultNotAcknowledged both when nothing came back and when the sensor answered with an error.

The second problem is time. Both helpers discard the result of m_link.SendPgn. The link's header says that it returns false when nothing was handed to the gateway or when the gateway refused the frame. The helpers then enter pumpUntil with AnswerWaitMs, which is 5000, regardless of that result. If the frame never went out, no answer to it can come, and the wait usually runs to its end for nothing.

Take a channel that refuses every frame while the bus-error word stays 0. Today the first QuerySeed waits 5 s and returns -997, and each of the three retries does the same. SetAccessLevel5 gives up after about 20 s, plus whatever SendPgn itself takes. With a 1 s pause for an unsent message, the same four attempts end after about 4 s. The function still returns false, and four requests are still offered to the gateway.

I considered ending the attempt at once when SendPgn returns false. The four attempts would then follow each other with almost no gap, and a transmit queue that is only briefly full would probably refuse all of them. A pause keeps the retries meaningful. It does narrow the recovery window: a gateway that needs several seconds to accept frames again gets roughly 3 s of pauses between the four tries, where it gets about 15 s today. I accept that, because a dead channel is then reported much sooner.

Offering the frame again and again inside one attempt would keep the longer window, but it would change how many frames each attempt hands to the link. The link logs its traffic, so the log of a failing job would grow and read differently. Keeping one frame per attempt is simpler, and it leaves the retry count with the meaning it has today. I therefore change only the length of the wait.

The pause should still be the same pumpUntil with the same condition, not a plain sleep. Suppose the first request went out, its answer is late, and the second request is refused. The late seed can arrive during the pause, and today it would be used. Because the condition still watches m_seedReceived and BusFailed(), such a seed ends the pause early and counts as success. A bus failure also ends it early.

For this reason the send result must not decide the outcome. In QuerySeed a non-zero m_seed is checked first and returns 0, just as now. Only when there is no usable seed do I look for the cause. If m_seedReceived is set, the sensor answered with 0. Otherwise a failed bus is the cause, and after that the send result separates an unsent request from a silent sensor.

In SendLevelCommand the order differs, because the present return expression accepts a clean acknowledgement only while the bus is good. I check BusFailed() first, then m_ackClean, then m_ackReceived. The result is 0 in exactly the cases where it is 0 today. An acknowledgement that arrived but is not clean means that the sensor refused the command, and the remaining cases are split by the send result.

Two inputs show the difference. If the sensor answers with a complete seed message whose four seed bytes are all 0, the wait ends on m_seedReceived and the helper returns -997 today, the same value as for silence. Afterwards it returns -3, and the trace says that a seed of 0 was received. If the sensor acknowledges the level command with an error, the result is -999 today. Afterwards it is -4, traced as a refusal by the sensor.

The new result values belong in the unnamed namespace, since only this file interprets them. ResultNoSeed and ResultNotAcknowledged are public constants of the class, so I leave their values alone and let them stand for the silent sensor. The helpers are private, so no caller sees the finer values, and SetAccessLevel5 still reports only success or failure. The new values are small negative numbers that do not collide with -997 or -999.

For the trace, one small function that does nothing when the result is 0 lets both the first call and the retry call pass their result straight to it. The existing lines with QuerySeed, SetKey and the final errors stay word for word. The new line names the half, the attempt number and the cause, in a wording that does not repeat the old step names. Someone searching a trace for those names therefore finds the same lines as before.

One detail of the wording deserves care. BusFailed() also returns true when no bus-error word was ever bound, as the class header explains. An object that was never bound will therefore be traced as a failed bus, not as an unsent message. That matches how the class already treats the case: it neither waits nor retries. I see no reason to invent a separate cause for it.

Tests should pin down both the causes and the timing. With a gateway that refuses frames and a good bus, SetAccessLevel5 should return false after four requests, well before 20 s, with the unsent cause traced for attempts 1 to 4. With a silent sensor, each attempt should still wait its 5 s. A zero seed and an error acknowledgement should each give their own text. A seed that arrives during the pause after a refused send should still lead on to the level command. The blocking-time comment above SetAccessLevel5 remains true as an upper bound, but it should mention the shorter pause.

@@ -13,6 +13,43 @@
 // Third byte of a PGN 65287 message. LevelCommand sends it and ParsePgn_065287 accepts no other.
 constexpr uint8_t KindLevelAndSeed = 1;
 constexpr uint8_t LevelFive = 5;
+
+// The wait after a message that the gateway did not take. No answer to it can come, so this is
+// only a pause before the next attempt, in which a full transmit queue can drain.
+constexpr int NotSentWaitMs = 1000;
+
+// Why one attempt failed, where the cause is known better than "no answer came". For a silent
+// sensor the attempts return the class's own ResultNoSeed and ResultNotAcknowledged.
+constexpr int ResultNotSent = -1;
+constexpr int ResultBusFailed = -2;
+constexpr int ResultZeroSeed = -3;
+constexpr int ResultRefused = -4;
+
+// The cause in words, for the trace.
+const char *failureText(int rc)
+{
+    switch (rc) {
+    case ResultNotSent:
+        return "message not taken by the gateway";
+    case ResultBusFailed:
+        return "bus failed";
+    case ResultZeroSeed:
+        return "sensor sent a seed of 0";
+    case ResultRefused:
+        return "sensor refused the command";
+    default:
+        return "no answer from the sensor";
+    }
+}
+
+// Traces a failed attempt with its cause; a result of 0 is a success and leaves no line.
+void traceFailure(const char *half, int attempt, int rc)
+{
+    if (rc == 0)
+        return;
+    platform::debugOutputF("Cn2kWxAccessLevel::SetAccessLevel5: %s attempt %d failed: %s\n", half,
+        attempt, failureText(rc));
+}
 
 // Appends the low 16 bits, low byte first: 0x1234 becomes 34 12. Higher bits are dropped, so a
 // 32-bit value takes two calls, the second with the value shifted by 16.
@@ -89,43 +126,64 @@
     m_link.SetLogging(enable, baseName);
 }
 
-// One request and a wait of up to 5 s for its answer. The old seed is cleared before sending,
-// because the answer may already be handled while SendPgn pumps messages.
+// One request and a wait of up to 5 s for its answer, or 1 s when the request was not sent. The
+// old seed is cleared before sending, because the answer may already be handled while SendPgn
+// pumps messages.
 int Cn2kWxJobAccessLevel::QuerySeed(uint8_t address)
 {
     m_seedReceived = false;
     m_seed = 0;
-    m_link.SendPgn(Proto::PgnGroupFunction, address, SeedRequest());
+    const bool sent = m_link.SendPgn(Proto::PgnGroupFunction, address, SeedRequest());
     platform::pumpMessages();
-    platform::pumpUntil([&] { return m_seedReceived.load() || BusFailed(); }, AnswerWaitMs);
-    // The seed itself decides, not the flag: a refused send, a silent sensor, a failed bus and a
-    // received seed of 0 all count as no seed.
-    return m_seed.load() != 0 ? 0 : ResultNoSeed;
+    // Also watched after a refused send: the late answer to an earlier request is as good.
+    platform::pumpUntil([&] { return m_seedReceived.load() || BusFailed(); },
+        sent ? AnswerWaitMs : NotSentWaitMs);
+    // The seed itself decides, not the flag or the send. Without a usable seed the attempt has
+    // failed, and the rest only finds out why.
+    if (m_seed.load() != 0)
+        return 0;
+    if (m_seedReceived)
+        return ResultZeroSeed;
+    if (BusFailed())
+        return ResultBusFailed;
+    return sent ? ResultNoSeed : ResultNotSent;
 }
 
 int Cn2kWxJobAccessLevel::SendLevelCommand(uint8_t address, uint8_t level, uint32_t key)
 {
     m_ackReceived = false;
     m_ackClean = false;
-    m_link.SendPgn(Proto::PgnGroupFunction, address, LevelCommand(level, key));
+    const bool sent
+        = m_link.SendPgn(Proto::PgnGroupFunction, address, LevelCommand(level, key));
     platform::pumpMessages();
-    platform::pumpUntil([&] { return m_ackReceived.load() || BusFailed(); }, AnswerWaitMs);
+    platform::pumpUntil([&] { return m_ackReceived.load() || BusFailed(); },
+        sent ? AnswerWaitMs : NotSentWaitMs);
     // A clean acknowledgement does not count if the bus has failed by now.
-    return m_ackClean && !BusFailed() ? 0 : ResultNotAcknowledged;
+    if (BusFailed())
+        return ResultBusFailed;
+    if (m_ackClean)
+        return 0;
+    // An acknowledgement that came but is not clean carries an error code of the sensor.
+    if (m_ackReceived)
+        return ResultRefused;
+    return sent ? ResultNotAcknowledged : ResultNotSent;
 }
 
 // Each half is tried once and then up to Retries times more, so at most four seed requests and
 // four level commands. With 5 s per answer that can block for 40 s, plus the transmit waits, while
-// messages are still pumped. A bus failure stops the retries.
+// messages are still pumped. An attempt whose message the gateway did not take waits 1 s instead
+// of 5. A bus failure stops the retries. Each failed attempt is traced with its cause.
 bool Cn2kWxJobAccessLevel::SetAccessLevel5(uint8_t address)
 {
     try {
         int attempt = 1;
         platform::debugOutputF("Cn2kWxAccessLevel::SetAccessLevel5: QuerySeed %d\n", attempt);
         int rc = QuerySeed(address);
+        traceFailure("seed", attempt, rc);
         for (int retry = 0; rc != 0 && retry < Retries && !BusFailed(); ++retry) {
             platform::debugOutputF("Cn2kWxAccessLevel::SetAccessLevel5: QuerySeed %d\n", ++attempt);
             rc = QuerySeed(address);
+            traceFailure("seed", attempt, rc);
         }
         if (rc != 0) {
             platform::debugOutput("Cn2kWxAccessLevel::SetAccessLevel5: error receiving seed\n");
@@ -136,10 +194,12 @@
         attempt = 1;
         platform::debugOutputF("Cn2kWxAccessLevel::SetAccessLevel5: SetKey %d\n", attempt);
         rc = SendLevelCommand(address, LevelFive, key);
+        traceFailure("key", attempt, rc);
         for (int retry = 0; rc != 0 && retry < Retries && !BusFailed(); ++retry) {
             platform::debugOutputF("Cn2kWxAccessLevel::SetAccessLevel5: SetKey %d\n", ++attempt);
             // Repeats the same key; no new seed is requested between attempts.
             rc = SendLevelCommand(address, LevelFive, key);
+            traceFailure("key", attempt, rc);
         }
         if (rc != 0) {
             platform::debugOutput("Cn2kWxAccessLevel::SetAccessLevel5: error setting\n");
